The tests for the media input item never give a source separate audio files. For sound files that accompany a source, they only check that an ordinary loaded file is not marked as having any. The item is meant to keep at most eight such files, so a mistake in the count, the order or the limit would go unnoticed, and the engine would read the wrong sound. Please cover sources with no separate audio file, one, eight and nine. Also check that a copy of such an item carries the same files, and that an ordinary loaded file counts none.

The record of a source can take its sound from separate files. `CIInput` has the flag `hasExtraAudio`, the counter `extraAudioCount` and the array `extraAudio` with eight entries. `loadDefaults` ends by expecting `hasExtraAudio` to be 0, and that says something only about a source without such files. Nothing there looks at the counter, so a loaded file with a leftover count would still pass.

`MvMediaInputItem` has an overload of `setInputInfo` that takes a list of `ExtraAudioInput`, and its declaration promises that at most 8 are kept. The video item takes the same kind of list, so this is a path the program really offers. The limit matters because the array is part of a fixed binary layout: a ninth entry has no place in it. The order matters too, because with separate audio the record's `audioStream` is an index into that array, and a shuffled array would select a different sound.

I want a data-driven test, because the interesting inputs differ only in the number of files. The rows give 0, 1, 8 and 9 files and expect 0, 1, 8 and 8 to be kept. With nine files, the present checks say nothing at all; the new test expects `hasExtraAudio` to be 1, `extraAudioCount` to be 8, and the first eight entries to match the first eight given. With no files, it expects both fields to be 0, which also shows that calling this overload with an empty list does not by itself mark the source as having separate sound.

To supply the files I add a small helper, `separateAudio`, next to the other helpers. It loads the sound fixture once and gives each record that probe and a path of its own, numbered from 0. The paths need not exist, since `setInputInfo` takes a source that is already probed and makes no checks. Real copies of the fixture on disk would be slower and prove nothing more about the record. The different paths are what make a wrong order detectable, because the probe data is the same in every entry.

I compare each kept entry with `std::memcmp` instead of picking out single fields. `ExtraAudioInput` holds no pointer, its size is asserted, and the helper initialises it with zeros before filling it in, so no stray bytes can upset the comparison. This covers the path and the probe of each file in one check. The drawback is a less helpful failure message, but the loop index is easy to find in a debugger, and the flag and the counter are compared on their own first.

The copy belongs in the same test. `copyInputFrom` is declared to take over the record of another item, and separate audio is part of that record. I therefore build the source as a `MvVideoItem` and fill its `inputItem()`, then copy from the owner into a fresh `MvMediaInputItem`. The flag, the counter and the whole array must agree. Comparing the whole array, including unused entries, is reasonable because these records are meant to be copied whole. Running it for all four rows also covers the copy of a full array.

There is one thing I deliberately leave unpinned: which index `audioStream` holds right after separate files are given. It is probably 0, but the declarations only say that the number is an index into `extraAudio`, so an expectation there would rest on a guess. The ninth file being the one dropped is also my inference from "at most 8 are kept", though keeping the first eight is the natural reading of that limit, and any other choice would shift the indexes.

In `loadDefaults` I add the matching expectation that `extraAudioCount` is 0, directly after the check of `hasExtraAudio`. Each fixture row of that test then shows that an ordinary file leaves both fields clear. The existing checks keep their values, and the item's own code needs no change, because the tests only state what its declarations already promise.

@@ -48,6 +48,20 @@
     return item;
 }
 
+// Makes records of separate audio files. They share one real probe and differ in their paths, which
+// need not exist because setInputInfo takes a source that is already probed.
+QList<ExtraAudioInput> separateAudio(int count) {
+    QList<ExtraAudioInput> files;
+    const auto sound = loadInput(mvtest::fixture(QStringLiteral("audio.mp3")));
+    for (int i = 0; i < count; ++i) {
+        ExtraAudioInput file{};
+        ffSetRecordText(file.path, QStringLiteral("ufile:/sound/%1.mp3").arg(i).toUtf8());
+        file.info = sound->input()->mediaInfo;
+        files.append(file);
+    }
+    return files;
+}
+
 // Writes a small PNG and returns its path.
 QString writePicture(const QString& path, Qt::GlobalColor color) {
     QImage image(32, 16, QImage::Format_ARGB32);
@@ -81,6 +95,8 @@
     void loadDefaults();
     void namesAndRecordPaths_data();
     void namesAndRecordPaths();
+    void separateAudioFiles_data();
+    void separateAudioFiles();
     void lengthCells_data();
     void lengthCells();
     void frameRateAndInputList();
@@ -332,6 +348,7 @@
     // still starts with none.
     QCOMPARE(in.subtitleStream, -1);
     QCOMPARE(in.hasExtraAudio, 0);
+    QCOMPARE(in.extraAudioCount, 0);
 }
 
 // An item path may carry a prefix for a disc or library source. Such a path goes into the record
@@ -397,6 +414,40 @@
     QCOMPARE(item.data(kName, Qt::DisplayRole).toString(), name);
     QCOMPARE(item.data(kName, Qt::ToolTipRole).toString(), toolTip);
     QCOMPARE(QString::fromUtf8(ffRecordText(item.input()->path)), recordPath);
+}
+
+// The record has room for eight separate audio files; a ninth is dropped.
+void TstMediaInputItem::separateAudioFiles_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("nine") << 9 << 8;
+}
+
+void TstMediaInputItem::separateAudioFiles() {
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QString path = mvtest::fixture(QStringLiteral("clip.mp4"));
+    AVFileMediaInfo info;
+    QVERIFY(QFFPreviewWrapper::GetFileInfo(path, &info));
+    const QList<ExtraAudioInput> files = separateAudio(given);
+    MvVideoItem owner(m_model.get());
+    QVERIFY(owner.inputItem()->setInputInfo(path, &info, QImage(), false, files));
+    const CIInput& in = *owner.inputItem()->input();
+    QCOMPARE(in.hasExtraAudio, kept > 0 ? 1 : 0);
+    QCOMPARE(in.extraAudioCount, kept);
+    // The order counts, because audioStream is an index into these entries.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(std::memcmp(&in.extraAudio[i], &files.at(i), sizeof(ExtraAudioInput)), 0);
+
+    // A copy of the input side carries the same files.
+    MvMediaInputItem copy(nullptr);
+    QVERIFY(copy.copyInputFrom(&owner));
+    QCOMPARE(copy.input()->hasExtraAudio, in.hasExtraAudio);
+    QCOMPARE(copy.input()->extraAudioCount, kept);
+    QCOMPARE(std::memcmp(copy.input()->extraAudio, in.extraAudio, sizeof(in.extraAudio)), 0);
 }
 
 // Times are cut to whole seconds, not rounded: 90.9 s shows 00:01:30, and 3725.99 s is 1 h, 2 min
